The helper that reads a callout section in these tests always reads with no limit from an enclosing section, and it drops the success result of the read. A reader that ignored the limit, or reported a section it never read, would therefore pass every test that uses the helper. Let tests give the enclosing section's size and see whether the section was read. Cover limits that fall inside the header, right after it, between callouts, inside a location code and between two substructures, and cover data too short for the header.

The `ReadCallouts` constructor calls `sctn.unflatten(stream)` and nothing else. The declaration of `SrciCalloutSctn::unflatten` has a second parameter, `i_size`, which defaults to `UINT32_MAX`, and it returns a bool. The helper leaves the parameter at its default and discards the bool. A test built on the helper therefore sees only the limit set by the end of the data, and it cannot tell a section that was read from one that was refused.

The declaration promises two things worth pinning down. The section is read only from bytes within `i_size` and within the data, and the result is false, with nothing read, when the 4-byte header does not lie wholly within both. Runs of the whole tool probably exercise the limit indirectly, but a failure there shows up as a different report and does not point to this function. A direct check names the size that went wrong.

I extend the helper rather than build a `UtilMem`, an owner and a section by hand in a new test. The constructor gets an `i_size` argument with the same default as `unflatten`, so existing constructions compile and read exactly as before. The result goes into a member, `isRead`. I prefer a member to an assertion in the constructor, because a refused read is the correct outcome for some inputs and each test has to state which outcome it expects.

For the main table I use one good section of two callouts, `L` at `U1-P1` and `H` at `U78AB.001.P1`. The location codes are padded to multiples of four, so the section takes 4 + 12 + 16 = 32 bytes. The data always hold all 32 bytes, and only the limit changes. That matters because shortening the data as well would let the end of the stream hide a reader that ignores `i_size`.

Take a limit of 16, which ends right after the first callout. Today the helper has no way to pass it, so the same bytes give two callouts and 32 bytes consumed. With the limit passed on, I expect one callout, the single location code `U1-P1` and 16 bytes consumed. With a limit of 24, the second callout keeps its own 4-byte header and four characters of its location code. The printed codes are then `U78A` and `U1-P1`, in that order because the high priority prints first.

The other sizes are the edges. Limits of 0 and 3 cannot hold the header, so `isRead` is false and the stream stays at offset 0. A limit of 4 holds just the header, so the read succeeds with no callouts and stops at offset 4. This pair separates "not read" from "read but empty", which the callout count alone cannot do. Limits of 32 and 100 both give the complete section, which shows that a limit beyond the data does no harm.

Substructures need their own check, because a callout's declared length can reach past the limit even when its first substructure fits. I use one callout with a FRU identity of 12 bytes followed by a control enclosure of 32 bytes. With no limit, both the part number `01AB234` and the machine type `9080-HEX` print. With a limit of 4 + 4 + 12 = 20, the part number must still print, the machine type must not, and the stream must stop at 20.

Two smaller checks complete the picture. `SectionLayout` reads an ordinary section, so it should also confirm that the read reports success. The table of lying lengths has a case with a complete header and no callouts after it, and it gains one where the data end after three header bytes: no callouts, and nothing consumed. I leave `isRead` out of that table's shared checks, because the declaration does not say outright what the result is for a section of another type, and I do not want to fix behaviour that is not promised.

@@ -21,13 +21,14 @@
 namespace
 {
 
-// Reads a callout section from the bytes.
+// Reads a callout section from the bytes, of which the enclosing section holds
+// the first i_size (by default only the end of the data bounds the read).
 struct ReadCallouts
 {
-    explicit ReadCallouts(const Bytes& i_bytes)
+    explicit ReadCallouts(const Bytes& i_bytes, uint32_t i_size = UINT32_MAX)
         : data(i_bytes), stream(data.data(), static_cast<uint32_t>(data.size())), sctn(owner)
     {
-        sctn.unflatten(stream);
+        isRead = sctn.unflatten(stream, i_size);
     }
     std::vector<std::string> lines()
     {
@@ -41,6 +42,7 @@
     UtilMem         stream;
     SrciSrc         owner;
     SrciCalloutSctn sctn;
+    bool            isRead = false; // what unflatten returned
 };
 
 // The values of the lines with the label, in order.
@@ -113,6 +115,7 @@
     };
     EXPECT_EQ(r.lines(), l_expected);
     EXPECT_EQ(r.sctn.flatSize(), r.consumed());
+    EXPECT_TRUE(r.isRead);
     EXPECT_EQ(ReadCallouts(calloutSection({callout('H', "", {})}, 0x00)).lines()[2],
               line("Additional Sections", "Disabled"));
 }
@@ -344,6 +347,8 @@
         // No callout is made of bytes past the end of the data.
         {"data end early", concat({Buf().u8(0xC0).u8(0).u16(20), callout('H', "ABCDEFGH", {})}), 1, 16},
         {"largest word count", Buf().u8(0xC0).u8(0).u16(0xFFFF), 0, 4},
+        // A header that the data do not hold whole is not read at all.
+        {"header past the end", Buf().u8(0xC0).u8(0).u8(0), 0, 0},
         // A bad length or format reads no substructures: their bytes become callouts.
         {"callout length 2", concat({Buf().u8(0xC0).u8(0).u16(7).u8(2).u8(0x20).u8('H').u8(4).str("P1").u16(0), l_fru}),
          2, 24},
@@ -376,6 +381,48 @@
     Bytes l_pe = concat({Buf().u8(0xC0).u8(0).u16(2).u8(255).u8(0x20).u8('H').u8(0),
                          substructure("PE", 255, 0, Buf().fixed("TYPEMODL", 8).fixed("SERIAL", 12).str("NAME"))});
     EXPECT_EQ(values(ReadCallouts(l_pe).lines(), "Control Enclosure Name"), (std::vector<std::string>{"NAME"}));
+}
+
+TEST(Callouts, EnclosingSectionBoundsTheRead)
+{
+    // The data always hold the whole section; only the enclosing section's size changes.
+    struct Case
+    {
+        uint32_t                 size;
+        bool                     isRead;
+        int                      count;
+        uint32_t                 consumed;
+        std::vector<std::string> locations;
+    };
+    const Bytes l_bytes = calloutSection({callout('L', "U1-P1", {}), callout('H', "U78AB.001.P1", {})});
+    ASSERT_EQ(l_bytes.size(), 32u);
+    const Case l_cases[] = {
+        {0, false, 0, 0, {}},
+        {3, false, 0, 0, {}},
+        {4, true, 0, 4, {}},
+        {16, true, 1, 16, {"U1-P1"}},
+        {24, true, 2, 24, {"U78A", "U1-P1"}},
+        {32, true, 2, 32, {"U78AB.001.P1", "U1-P1"}},
+        {100, true, 2, 32, {"U78AB.001.P1", "U1-P1"}},
+    };
+    for (const Case& c : l_cases)
+    {
+        SCOPED_TRACE(c.size);
+        ReadCallouts r(l_bytes, c.size);
+        EXPECT_EQ(r.isRead, c.isRead);
+        EXPECT_EQ(r.sctn.CalloutCount(), c.count);
+        EXPECT_EQ(r.consumed(), c.consumed);
+        EXPECT_EQ(values(r.lines(), "Location Code"), c.locations);
+    }
+
+    // A substructure beyond the bound is left out; the one before it is kept.
+    Bytes l_subs = concat({fruIdentity(0x18, "01AB234", "", ""), pce("9080-HEX", "13ABCDE", "ENCL", 8)});
+    const Bytes l_one = calloutSection({callout('H', "", l_subs)});
+    EXPECT_EQ(values(ReadCallouts(l_one).lines(), "Machine Type Model"), (std::vector<std::string>{"9080-HEX"}));
+    ReadCallouts l_cut(l_one, 4 + 4 + 12);
+    EXPECT_EQ(values(l_cut.lines(), "Part Number"), (std::vector<std::string>{"01AB234"}));
+    EXPECT_EQ(values(l_cut.lines(), "Machine Type Model"), std::vector<std::string>());
+    EXPECT_EQ(l_cut.consumed(), 4 + 4 + 12u);
 }
 
 TEST(Callouts, ThroughTheTool)
